Several attack-object tests pass without proving what they promise. The beam's second run needs only one repeated hit and loses sight of an object hit too often. The idle stop is not followed into a later run. The wall case and the wave without a hurt kind have no control showing that the target could be hurt, and the wave's zone growth goes unchecked. The projectile case never removes an unrelated object. The column's refresh starts its idle pass from the height already expected. Tighten these cases so that a regression fails them, with no existing guarantee weakened.

The common fault in these cases is that the final assertion also holds when the behaviour is missing. A test that says something is ignored, blocked or restored needs either a starting state that differs from the expected one, or a second observation showing that the other outcome was possible. I want to add those where they are missing and leave the attack objects themselves alone.

The clearest logic error is in the beam's second run. The present loop adds one to `hitTwice` for a target whose total is exactly two hurts, and then asks only that `hitTwice` be at least 1. The purpose is to show that the new run starts with an empty list, but a single repeat hit satisfies the check.

Take five targets with totals 1, 1, 1, 1 and 0 after the first run. If the second run hurts just one of them, the totals become 2, 1, 1, 1 and 0, so `hitTwice` is 1 and the test passes. If that run also hurts another target twice, its total becomes 3, which the equality with 2 ignores, and the test still passes. Under the new lines the first situation gives `hitAgain` equal to 1 instead of 4, and the second also breaks the limit of one hit per target.

I therefore record each target's hurt count once the first run has ended, and compare against that record after the second. Each difference may be at most one, and the differences must sum to four. This also implies the old condition: if four of five targets are hurt in each run, at least three are hurt in both. I let the second run last eight quarter-second frames instead of three, so that it has time to reach every target, and I check that the excess object is reported again.

The idle stop has a different hole. Today the test reads `mb_Stopping` and `mf_Shrink_Timer` one frame after the stop and finds both zero. That does not show that track 2 stayed stopped, nor that the request was not kept somewhere and applied to the next start. Starting the beam afterwards is the natural follow-up, because a remembered stop would matter precisely there.

After that start I let one zero-length frame pass, then two seconds in quarter-second steps. The zone should be 18 long with an extent of 1 and track 2 still running. The growth and hold phases are probably over by then, so a stop carried over from idle would already have shortened the beam. Checking straight after the start would miss that.

For the wall, the present test finds no hurt on `behind`, one on `open`, and both in the hit list. The list entry shows that the wave reached the main actor, but not that the ray was the reason he went unhurt. A fault that prevented his hurt for some other reason would look the same.

I address that in two ways. `fn_RayCheck` is declared to give 1 for an unobstructed ray and 0 for no target, so I ask it directly about `behind`, `open` and `kNoObject`, expecting 0, 1 and 0. Then a second wave with `mb_NoRayCheck` set collects at the same radius of 5, after which `behind` has one hurt and `open` has two. I considered removing the wall instead, but that would change the scene, whereas the flag isolates the decision being tested. The comparison of zone mask B comes after the direct ray queries, so it covers them as well.

The wave without a hurt kind has a name that promises zone growth, yet its body checks only for no hurts and a hit count of 0. A wave that never ran would satisfy both. I split its four frames so that the zone can be measured after the first, where a quarter of the radius is 1.25, and again after two more, where it must be larger. I compare the later size only for growth, since the exact curve is not what this case is about.

I also give that case a control: an otherwise similar wave with its default hurt kind must hurt the same target once within four frames. Both waves set `mb_NoRayCheck`, so a ray problem cannot explain the difference. The only setting that separates them is `mi_WaveHit_HurtKind`, which is what the test means to examine.

In the projectile case, removing the copy clears `mo_Visual` and keeps `mo_Referrer` at `kSecondSlot`. If the combat manager's row cleared the visual for any object at all, this would still pass. Passing an unrelated plain object first distinguishes the two: `mo_Visual` must still equal `second` and the referrer must be unchanged. The existing removal then shows that the right object is forgotten.

The column's refresh sets `mf_ColumnHeight` to 1.5 in both passes. The running pass leaves the visual at scale 1.5, so the idle pass would see the expected scale even if its refresh did nothing to it. Using 2.0 for the idle pass removes that coincidence: without a restore the scale stays at 1.5 and the assertion fails, while a working refresh gives 2.0. The visual is displaced to 9 on all three axes but only x is checked, so I check y and z too.

The update switches need the same care. In the running pass they are probably already on before the refresh, which makes their assertions easy to satisfy. I set both objects to the opposite of the expected state before each pass, using the update native, so the refresh has to correct them. This relies on the refresh writing the state in both directions; the test's stated purpose of restoring the running state supports that, but it still has to be confirmed by running it.

All of this stays inside the cases that already make these promises. Separate tests would repeat the same setup and leave the weak versions in place. I expect no production change to be needed, and a failure in one of the new assertions would point at a specific promise that is not kept. The cost is a few more simulated frames and a handful of extra objects.

@@ -123,6 +123,17 @@
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(beam, "mb_Stopping"), 0);
     EXPECT_EQ(var<float>(beam, "mf_Shrink_Timer"), 0.0f);
+    EXPECT_FALSE(Runs(beam, 2)) << "a stop starts nothing";
+
+    // Nor is it kept for the next run: started now, the beam reaches its full length and stays there.
+    Message(Enemies_AttackBeam::kStartMessage);
+    Frame(0.0f);
+    ASSERT_TRUE(Runs(beam, 2));
+    Frames(8, kStep);
+    EXPECT_TRUE(Runs(beam, 2));
+    EXPECT_NEAR(ZoneLength(), 18.0f, 1e-4f);
+    EXPECT_NEAR(var<float>(beam, "mf_Extent"), 1.0f, 1e-6f);
+    EXPECT_EQ(var<std::int32_t>(beam, "mb_Stopping"), 0);
 }
 
 // Five objects along the beam: four are hit once in the run, the fifth reported and left out; a second run
@@ -161,14 +172,25 @@
     Message(Enemies_AttackBeam::kStopMessage);
     Frames(4, kStep);
     ASSERT_FALSE(Runs(beam, 2));
+    // The second run's hits are counted from here, each target's on its own.
+    std::vector<std::size_t> before;
+    for (OBJ_GameObject* t : targets)
+    {
+        before.push_back(HurtsOf(t).size());
+    }
+    const std::int32_t reports = ReportCount(attack_hit::kTooManyHit);
     Message(Enemies_AttackBeam::kStartMessage);
-    Frames(3, kStep);
-    int hitTwice = 0;
-    for (OBJ_GameObject* t : targets)
-    {
-        hitTwice += HurtsOf(t).size() == 2 ? 1 : 0;
-    }
-    EXPECT_GE(hitTwice, 1) << "the new run's list starts empty";
+    Frames(8, kStep);
+    std::size_t hitAgain = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const std::size_t hits = HurtsOf(targets[i]).size() - before[i];
+        EXPECT_LE(hits, 1u) << "target " << i;
+        hitAgain += hits;
+    }
+    EXPECT_EQ(hitAgain, 4u) << "the new run's list starts empty and takes four again";
+    EXPECT_GT(ReportCount(attack_hit::kTooManyHit), reports) << "the one too many is reported again";
+    EXPECT_TRUE(HurtsOf(unhurtable).empty());
 }
 
 // The main actor at the beam's far end takes the tip's values; the objects after him in the same collection
@@ -285,18 +307,49 @@
     EXPECT_TRUE(HurtsOf(behind).empty()) << "the wall is in the way";
     EXPECT_EQ(HurtsOf(open).size(), 1u);
     EXPECT_EQ(var<std::int32_t>(wave, "mi_WaveHitCount"), 2) << "the one behind the wall is listed too";
+    // The ray's own answers: blocked, clear, and 0 for no target.
+    const auto rayTo = [wave](ObjRef target)
+    {
+        std::int32_t clear = -1;
+        Enemies_AttackWave::fn_RayCheck(RefOf(wave), &clear, target);
+        return clear;
+    };
+    EXPECT_EQ(rayTo(RefOf(behind)), 0);
+    EXPECT_EQ(rayTo(RefOf(open)), 1);
+    EXPECT_EQ(rayTo(kNoObject), 0);
     EXPECT_EQ(AI_Col_GetZoneMaskB(behind), mask);
+
+    // Only the ray kept the hurt off: a wave that does not check it hurts both.
+    OBJ_GameObject* unchecked = Wave(true);
+    setVar<std::int32_t>(unchecked, "mb_NoRayCheck", 1);
+    Enemies_AttackWave::fn_Attack_CollectHits(RefOf(unchecked), 5.0f);
+    Frame();
+    EXPECT_EQ(HurtsOf(behind).size(), 1u);
+    EXPECT_EQ(HurtsOf(open).size(), 2u);
 }
 
 TEST_F(WaveTest, AWaveWithoutAHurtKindGrowsItsZoneAndHitsNothing)
 {
     OBJ_GameObject* wave = Wave(true);
     setVar<std::int32_t>(wave, "mi_WaveHit_HurtKind", -1);
+    setVar<std::int32_t>(wave, "mb_NoRayCheck", 1);
     OBJ_GameObject* target = Hittable({1.0f, 0.0f, 0.0f});
     AI_RaiseEvent(wave, kEventStart);
-    Frames(4, kStep);
+    Frame(kStep);
+    const float first = AI_Col_GetZoneSize(wave, 3);
+    EXPECT_NEAR(first, 1.25f, 1e-5f) << "a quarter of the radius, as with a hurt kind";
+    Frames(2, kStep);
+    EXPECT_GT(AI_Col_GetZoneSize(wave, 3), first) << "and still growing";
+    Frame(kStep);
     EXPECT_TRUE(HurtsOf(target).empty());
     EXPECT_EQ(var<std::int32_t>(wave, "mi_WaveHitCount"), 0);
+
+    // The same target is hurt by a wave that has its kind.
+    OBJ_GameObject* armed = Wave(true);
+    setVar<std::int32_t>(armed, "mb_NoRayCheck", 1);
+    AI_RaiseEvent(armed, kEventStart);
+    Frames(4, kStep);
+    EXPECT_EQ(HurtsOf(target).size(), 1u);
 }
 
 // A wave the level holds waits for a message; a made one grows over its duration, hits, and removes itself
@@ -467,6 +520,9 @@
     Frame(kStep);
     const ObjRef second = var<std::uint32_t>(q, "mo_Visual");
     ASSERT_NE(second, kNoObject);
+    Combat_Manager::fn_Reference_RemoveFromActor(kNoObject, RefOf(q), RefOf(Plain()));
+    EXPECT_EQ(var<std::uint32_t>(q, "mo_Visual"), second) << "another object's removal leaves the copy";
+    EXPECT_EQ(var<std::uint32_t>(q, "mo_Referrer"), kSecondSlot) << "and the referrer";
     Combat_Manager::fn_Reference_RemoveFromActor(kNoObject, RefOf(q), second);
     EXPECT_EQ(var<std::uint32_t>(q, "mo_Visual"), kNoObject) << "a copy removed first is forgotten";
     EXPECT_EQ(var<std::uint32_t>(q, "mo_Referrer"), kSecondSlot) << "its referrer kept";
@@ -556,14 +612,21 @@
         {
             AI_InstanceOfObject(column)->tracks[2].function = nullptr;
         }
-        setVar<float>(column, "mf_ColumnHeight", 1.5f);
+        // A height of its own for each pass, and both update switches the wrong way round before it: what
+        // the pass before left behind is not what this one expects.
+        const float height = running ? 1.5f : 2.0f;
+        setVar<float>(column, "mf_ColumnHeight", height);
+        AI_Obj_SetUpdateDisabled(column, running ? 1 : 0);
+        AI_Obj_SetUpdateDisabled(visual, running ? 1 : 0);
         AI_Obj_SetPosition(visual, {9.0f, 9.0f, 9.0f});
         {
             scripts::Procedure frame(RefOf(column));
             Enemies_DamageColumn::bhv_Refresh();
         }
-        EXPECT_NEAR(ScaleOf(visual).z, 1.5f, 1e-6f);
+        EXPECT_NEAR(ScaleOf(visual).z, height, 1e-6f);
         EXPECT_EQ(PositionOfObject(visual).x, 2.0f);
+        EXPECT_EQ(PositionOfObject(visual).y, 0.0f);
+        EXPECT_EQ(PositionOfObject(visual).z, 0.0f);
         EXPECT_EQ((column->secondFlags & 0x200000u) != 0, !running);
         EXPECT_EQ((visual->secondFlags & 0x200000u) != 0, !running);
     }
